A statement that starts well but fails while its rows are being read is treated as a success today. `exec` returns the rows read up to that point with a cleared error, `forEach` returns true, and the fail handler is not called, so a caller can take part of a table for the whole of it. A failure during reading should count like a failure to prepare or run: it reaches the handler, `exec` stores it in `*error` when that is given and returns no rows, and `forEach` returns false. Successful statements and row limits should behave as they do now.

The weak point is the meaning of `false` from `QSqlQuery::next()`. It comes back both when the last row has been passed and when the driver fails to fetch another row, and only `lastError()` tells the two apart. Both read loops, in `exec` and in `forEach`, stop on `false` and call `finish()` without asking which case it was. By then `run` has already returned true and cleared `*error`, so a failure at this stage leaves no trace.

That matters because SQLite, which the program uses, produces rows step by step. A successful `query.exec()` says that the statement started, not that every row can be read. An I/O error, a damaged page or an expression that fails for one particular row may only appear at a later step. The public contract of `exec` is that a failure gives no rows, and `forEach` promises false on failure, so the present result contradicts both.

A concrete case is a table whose column `v` holds 1, 2 and -9223372036854775808 in id order, read with `SELECT abs(v) FROM t ORDER BY id`. SQLite raises an integer overflow for `abs` of the third value. Under the present lines `exec` returns two records with an invalid, meaning empty, `QSqlError`, and `forEach` calls `onRow` twice and returns true. Under the new lines `exec` returns an empty vector with the overflow error in `*error`, `forEach` still calls `onRow` twice but returns false, and the handler is called once in each case.

The smallest repair would be a `lastError()` check after each of the two loops. I don't like it, because each function would then need its own copy of the steps that follow a failure: save the error, finish the query, fill `*error` and call the handler. `run` already does most of that for prepare and execute failures. I prefer to let `run` own the statement from prepare to finish, with the row loop inside it and the rows handed out through a callback. `forEach` already takes exactly such a callback, so it becomes a single call, and `exec` passes a lambda that appends `row.record()`.

The order at the end of `run` needs care. `QSqlQuery::finish()` resets the last error of an active query, so the failure has to be copied into `failure` before `finish()` is called. Finishing should in turn come before the handler runs. The existing comment in `exec` explains that an unfinished statement keeps the transaction from committing, and a handler or a caller reacting to the failure should not find a half-read statement on the connection. For a query that never became active, `finish()` has nothing to do, so the prepare and execute failures can take the same path.

The row limit must keep its exact meaning. Today a negative `maxRows` reads every row, zero runs the statement without reading, and a positive value stops before another `next()` once enough rows are held. I count down a copy of `maxRows`, and only while it is positive, so a negative value stays as it is and never reaches zero. `lastError()` is consulted only after `next()` has returned `false`, so a loop that ends because of the limit reports nothing. With the same three values and a limit of 2, `exec` still returns two records and a cleared error, because the third row is never requested.

Statements without a result set also pass through this loop when no limit is given, for example a DELETE. There `next()` returns `false` at once and `lastError()` is empty after a successful run, so `ok` stays true. The callers in `database_base.cpp` that pass a limit of 0 do not enter the loop at all, and the one that passes 1 asks for a single row as before.

The two functions have to differ in what happens to rows that were read before the failure. `exec` holds them itself, so it can clear the vector, which prevents a shortened result from looking complete. `forEach` has already given its rows away and cannot take them back. Its false return therefore means that the rows seen so far may be incomplete, and a caller that builds something from them should check it. Collecting all rows before calling `onRow` would avoid this, but it would defeat the purpose of a function that reads rows without keeping them.

Callers will notice the difference only when reading fails. `exec` then returns nothing where it used to return some rows, and the process-wide handler receives a call it did not get before. Whether the callers of `forEach` look at its result still has to be checked, but even one that ignores it now has the handler to make the failure known.

A test should use the `abs` query, since it fails on a chosen row without any damage to the database file. It should pin down the empty vector, the valid error and the single handler call for `exec`, then the two `onRow` calls and the false result for `forEach`. Limits of 2, 0 and -1 deserve a check each, with -1 on values that all succeed. A commit on the same connection after a failed read would confirm that the statement is finished.

@@ -1,6 +1,7 @@
 /*
- * Wraps QSqlQuery so that every statement is prepared, bound and run the same way. Any failure is
- * sent to one process-wide handler, set by setFailHandler() and guarded by handlerMutex.
+ * Wraps QSqlQuery so that every statement is prepared, bound, run and read the same way. Any
+ * failure, also one met while reading the rows, is sent to one process-wide handler, set by
+ * setFailHandler() and guarded by handlerMutex.
  */
 #include "vexo/sql_query.h"
 
@@ -28,10 +29,18 @@
     if (handler)
         handler(text, binds, error);
 }
-// Prepares, binds and runs the statement, forward only; a failure goes to
-// the handler and, when given, to *error (which is cleared otherwise).
-bool run(QSqlQuery& query, const QString& text, const VEXO::SQLQuery::Binds& binds, QSqlError* error)
+// Takes one statement from prepare to finish, forward only, and hands its rows to onRow, at most
+// maxRows of them when that is not negative. A failure to prepare, run or read goes to the handler
+// and, when given, to *error (which is cleared otherwise). Rows read before a failure have already
+// been handed over by then.
+bool run(const QString& text,
+         const VEXO::SQLQuery::Binds& binds,
+         const QSqlDatabase& database,
+         QSqlError* error,
+         int maxRows,
+         const std::function<void(const QSqlQuery& row)>& onRow)
 {
+    QSqlQuery query(database);
     query.setForwardOnly(true);
     bool ok = query.prepare(text);
     if (ok) {
@@ -39,7 +48,23 @@
             query.bindValue(QLatin1Char(':') + it.key(), it.value());
         ok = query.exec();
     }
+    // A negative maxRows reads every row. Zero still runs the statement but reads no row.
+    int left = maxRows;
+    while (ok && left != 0) {
+        if (!query.next()) {
+            // False after the last row as well as on an error; only lastError() tells them apart.
+            ok = !query.lastError().isValid();
+            break;
+        }
+        onRow(query);
+        if (left > 0)
+            --left;
+    }
+    // Taken before finish(), which clears the error of the query.
     const QSqlError failure = ok ? QSqlError() : query.lastError();
+    // Ends the statement before the handler or the caller goes on: an unfinished one would keep the
+    // transaction from committing.
+    query.finish();
     if (error)
         *error = failure;
     if (!ok)
@@ -52,15 +77,10 @@
     const QString& text, const Binds& binds, const QSqlDatabase& database, QSqlError* error, int maxRows)
 {
     QVector<QSqlRecord> rows;
-    QSqlQuery query(database);
-    if (!run(query, text, binds, error))
-        return rows;
-    // A negative maxRows reads every row. Zero still runs the statement but returns no rows.
-    while ((maxRows < 0 || rows.size() < maxRows) && query.next())
-        rows.append(query.record());
-    // Ends the statement at once: an unfinished one would keep the
-    // transaction from committing.
-    query.finish();
+    const auto keepRow = [&rows](const QSqlQuery& row) { rows.append(row.record()); };
+    // Rows cut short by an error would pass for the full result, so they are dropped.
+    if (!run(text, binds, database, error, maxRows, keepRow))
+        rows.clear();
     return rows;
 }
 
@@ -69,15 +89,9 @@
                              const QSqlDatabase& database,
                              const std::function<void(const QSqlQuery& row)>& onRow)
 {
-    QSqlQuery query(database);
     // No error object is passed, so the caller learns of a failure only through false and the
-    // handler.
-    if (!run(query, text, binds, nullptr))
-        return false;
-    while (query.next())
-        onRow(query);
-    query.finish();
-    return true;
+    // handler. onRow may have had some of the rows by then.
+    return run(text, binds, database, nullptr, -1, onRow);
 }
 
 bool VEXO::SQLQuery::remove(const QString& table, const QString& condition, const QSqlDatabase& database)
